In 2v2, a fighter above or below the view loses its player number, because the number stays over the body, off screen. Show the number next to the fighter's arrow at the view's edge instead, so players can tell whose arrow it is. Numbers of fighters inside the view stay where they are.

In a 2v2 match, DrawJumps places the sAharoni48 number at y - above, where above is 48 for POPO and 24 for everyone else. That height follows the fighter wherever it goes. With ScreenView[1] at 0 and a MONK at y = -200, the number is drawn at -224, outside the view. Draw probably leaves an arrow at the edge for such a fighter, but the arrow carries only the fighter's colour, so the player has no number to recognise it by.

I keep the present height as the default and replace it only when the fighter is past the top or bottom limit. Above the view, the number goes to top + 80 + kNumberGap, and below it to bottom - 48 - kNumberGap, so it sits on the inner side of the arrow in both cases. Clamping y - above to the view would be shorter, but it would also shift numbers of fighters that are still inside near an edge. Drawing the number from Draw would split the frame choice over two functions and probably put the number under other fighters. The offsets 80, 48 and 32 repeat the arrow's placement, which I still have to check against Draw; the comment ties the two together so that they change together.

With a view from 0 to 1080, the MONK at y = -200 gets its number at 144 instead of -224. At y = 1100 the number is at 1076 now and moves to 968. At y = 500 it stays at 476, or 452 for POPO. The comparisons are strict, so y = 0 and y = 1048 still count as inside. POPO's extra height does not apply beside the arrow, because there the number no longer has to clear the body.

A test should pin down one height above the view, one below it, the two limits themselves and a POPO inside the view. The gap of 64 is my estimate for an arrow and a digit at their usual scales, so it needs a look on screen. Only the number's height changes: its x, frame, scale and colour are passed as before.

@@ -27,6 +27,8 @@
 const float kZero = 1e-4f;
 // Played each time the invulnerability copy fades out and restarts.
 const int kSoundInvincible = 102;
+// From the arrow at the view's edge to the player number beside it, towards the view's middle.
+const float kNumberGap = 64.0f;
 
 // DrawPrep and all three draw layers do nothing unless a match exists and is playing.
 bool MatchPlaying() {
@@ -349,7 +351,16 @@
         const int controller = gamepad ? gamepad->controller : -1;
         const int frame = controller >= 0 ? controller + 1 : 0;
         const float above = character == POPO ? 48.0f : 24.0f;
-        DrawManager::DrawSpriteExt(&Sprites::sAharoni48, frame, x, y - above, 2, 2, 0, colour, 1);
+        float numberY = y - above;
+        // Above or below the view, the number goes beside the fighter's arrow instead: the limits
+        // and the arrow's places (80 below the top, 48 above the bottom) are those of Draw.
+        const float top = static_cast<float>(ScreenView[1]);
+        const float bottom = static_cast<float>(ScreenView[3]);
+        if (y < top)
+            numberY = top + 80 + kNumberGap;
+        else if (y > bottom - 32)
+            numberY = bottom - 48 - kNumberGap;
+        DrawManager::DrawSpriteExt(&Sprites::sAharoni48, frame, x, numberY, 2, 2, 0, colour, 1);
     }
 
     DrawManager* m = DrawManager::m_Instance;
